The tests for fktPerEinAusListe arrange their persons, account rows and examinations around March 2024, and the empty-month messages are tried with May 2024 in branch 1 alone. A wrong month end, a slip at the turn of the year or a vacation balance taken from the wrong year could pass unnoticed. Please cover lists with rows in other months: a leap February, December and January, and earlier and later years, including a session of branch 2. Also check that a branch without rows gets its message when another branch has some that month.

The fixture comment describes the data as entries, exits, fixed terms and examinations of March 2024, and the file comment says that everything is arranged around that month. March is a convenient month but a forgiving one. It has 31 days, it lies well inside its year, and the account rows in SetUp all belong to 2024. A routine with a fault in its month arithmetic could still give the right answer there.

Three kinds of fault concern me. The last day of the month can be wrong for February in a leap year or for September, which has 30 days. The step from December to the next month can lose the year. The vacation balance can be looked up by month without its year. I want a case for each of these that fails with a recognisable name.

The account rows show the third gap most clearly. The loop in SetUp inserts 303 with month 3 and 304 with month 2, and both rows carry a fixed jahr of 2024. No person has balances for the same month of two years, so the year condition has nothing to exclude. A lookup by monat alone would find the same 4.5 days for 303.

I therefore add two persons of branch 1 at the turn of the year. Person 307 leaves on 31.12.2023 and person 308 on 01.01.2024. I also give 307 two December balances, 2.5 days for 2023 and 8.0 days for 2022. The loop gets the year as a further tuple element, and the rows for 303 and 304 keep their values.

Both new exits lie outside March and outside May, so the existing lists and messages should keep their results. Their entry date is 01.01.2020, the same as that of 402 in the neighbouring line, so they do not appear among the March entries either. This makes the shared fixture a reasonable place for them, because the month table and the column checks both need 307.

Take the answer 12/2023 for exits in branch 1 as the first example. The present persons include no December exit, so nothing checks that month. With the new data the list must hold 307 alone, and the bound values must be 2023, 12, 01.12.2023, 31.12.2023 and 1. If the routine ended December on the 30th, 307 would be missing. If it ran one day too far, 308 would appear.

The matching January case makes 308 do double duty. It is excluded from December and must be included in January, where its exit falls on the first day. The February case expects 306 with an upper bound of 29.02.2024. That catches a fixed 28 as well as a calculation that ignores leap years.

For entries I choose January 2020. The five persons of branch 1 who began on the first of that month have all left since, and the entry list should still name them, because the statement behind it selects by the entry date. In a session of branch 2 the same month must give 402 alone, with 2 as the bound branch, although the caller passes 1. The session's branch takes precedence over the argument unless the session stands for every branch.

The remaining kinds get at least one case each in a different year or month. The fixed term of 301 ends on 30.09.2024, the last day of a month with 30 days. The examination of 303 took place in March 2021. Those of 301 and 401 fall due in March 2025, so I ask for that month once for branch 1 and once for every branch. The last two cases differ in the procedure called, in the bound branch and in whether 401 appears.

I considered adding a month to the existing table of kinds instead. That table also compares statement texts, report names and sort fields, and its rows are already long. Another column would touch all of them to say 03/2024 again. A separate table, with month and year as numbers, reads more easily. It builds the answer text from these numbers and compares the same numbers with the first two report parameters, so the two cannot drift apart.

In CopiedColumns I add the balances for two of these months. For December 2023 the list must hold 307 with 2.5 days in Num0, not 8.0. For February 2024 it must hold 306 with a null Num0, because 306 has no account row and the February balance of 9.0 days belongs to 304. I check the row list first in both cases. A missing row would also read as null and would otherwise pass as an empty balance.

The message test has a related gap. Its present table holds five kinds, each answered with 05/2024, and its comment says that this month has no data of any kind. This proves that an empty month is reported, but not that emptiness is judged per branch. A due-examination request for branch 2 in March 2024 is the second example. Branch 1 has 303 due then, branch 2 has nobody, and the new row expects "Keine Mitarbeiter mit Gesundheitsuntersuchungen in 03/2024." and no request.

I give each kind such a row for branch 2, in a month where branch 1 does have data, and I keep the five May rows as they are. The table therefore needs a branch and a month, and the trace names both beside the kind. The loop now leaves the session in branch 2, so I set branch 1 again before the silent ends, which then start from the same state as today.

I leave one month out on purpose. Person 305 has a first fixed term that ended on 31.12.2023 and an extension into March 2024. Whether the December list should still show the superseded end is decided in the database procedure, probably in favour of the latest end, and that would have to be checked there. What the new cases pin down follows from the dates inserted, the values bound and the messages already expected. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests fktPerEinAusListe, the monthly lists of entries, exits, expiring fixed terms and health
  * examinations, once per engine. The fixture opens the database at 10.04.2024 and inserts persons
- * of branches 1 and 2, vacation-account rows and examinations, all arranged around March 2024.
+ * of branches 1 and 2, vacation-account rows and examinations, most of them arranged around March
+ * 2024; a few dates in other months and years test the month's bounds and the turn of the year.
  * Each test queues a month answer and calls the routine with a branch argument, a kind and an
  * order letter. FakeHost then serves the queued requests: a sort, then the report. The tests check
  * the hand-off and the rows left in tblPTemp, which is read over the kTempConnection database.
@@ -27,6 +28,7 @@
 // March 2024 in branches 1 and 2: entries 301, 302 and 401; exits 303 (with an account
 // row for March), 304 (an account row for February only) and 402; fixed terms of 305
 // (extended into March) and 401; examinations of 301 (done), 303 (due) and 401 (done).
+// Exits outside March: 306 (29.02.2024), 307 (31.12.2023) and 308 (01.01.2024).
 class EinAusLists : public ListTest {
 protected:
     void SetUp() override
@@ -47,10 +49,15 @@
         person(306, 1, "Ernst", d(2020, 1, 1), d(2024, 2, 29), {});
         person(401, 2, "Ulm", d(2024, 3, 10), kNoDate, {{"Befristet", 1}, {"BefristetBis", d(2024, 3, 20)}});
         person(402, 2, "Vogt", d(2020, 1, 1), d(2024, 3, 1), {});
+        // One exit on each side of the turn of the year.
+        person(307, 1, "Silvester", d(2020, 1, 1), d(2023, 12, 31), {});
+        person(308, 1, "Neujahr", d(2020, 1, 1), d(2024, 1, 1), {});
         // 303 has a March account row with 4.5 days of vacation left, while 304 has only a
-        // February row; CopiedColumns relies on this difference.
-        for (const auto &[nr, month, rest] : {std::tuple{303, 3, 4.5}, std::tuple{304, 2, 9.0}})
-            test::insertRow(conn, "AZKto", {{"persnr", nr}, {"Fil", 1}, {"jahr", 2024}, {"monat", month}, {"kto_url", rest}});
+        // February row, and 307 has December rows of two years; CopiedColumns relies on these
+        // differences.
+        for (const auto &[nr, year, month, rest] : {std::tuple{303, 2024, 3, 4.5}, std::tuple{304, 2024, 2, 9.0},
+                                                    std::tuple{307, 2023, 12, 2.5}, std::tuple{307, 2022, 12, 8.0}})
+            test::insertRow(conn, "AZKto", {{"persnr", nr}, {"Fil", 1}, {"jahr", year}, {"monat", month}, {"kto_url", rest}});
         examination(301, 1, d(2024, 3, 5), d(2025, 3, 5));
         // Valid until 20.03.2024, so 303's examination falls due in March.
         examination(303, 1, d(2021, 3, 20), d(2024, 3, 20));
@@ -172,6 +179,53 @@
     }
 }
 
+// Months other than March 2024: a leap February, the turn of the year, a month of 30 days,
+// and earlier and later years. The bounds bound are the month's first and last day.
+TEST_P(EinAusLists, OtherMonths)
+{
+    const struct Case {
+        const char *name;
+        int mandant;
+        int caller;
+        int kind;
+        int month;
+        int year;
+        QList<int> rows;
+        QVariantList values;
+    } cases[] = {
+        {"exits of a leap February", 1, 1, 1, 2, 2024, {306}, {2024, 2, d(2024, 2, 1), d(2024, 2, 29), 1}},
+        {"exits of December", 1, 1, 1, 12, 2023, {307}, {2023, 12, d(2023, 12, 1), d(2023, 12, 31), 1}},
+        {"exits of January", 1, 1, 1, 1, 2024, {308}, {2024, 1, d(2024, 1, 1), d(2024, 1, 31), 1}},
+        {"entries of persons who left since", 1, 1, 0, 1, 2020, {303, 304, 306, 307, 308},
+         {d(2020, 1, 1), d(2020, 1, 31), 1}},
+        {"entries in a session of branch 2", 2, 1, 0, 1, 2020, {402}, {d(2020, 1, 1), d(2020, 1, 31), 2}},
+        {"fixed terms of September", 1, 1, 3, 9, 2024, {301}, {1, d(2024, 9, 1), d(2024, 9, 30)}},
+        {"examinations of 2021", 1, 1, 4, 3, 2021, {303}, {1, d(2021, 3, 1), d(2021, 3, 31)}},
+        {"due examinations of 2025", 1, 1, 5, 3, 2025, {301}, {1, d(2025, 3, 1), d(2025, 3, 31)}},
+        {"due examinations of 2025, every branch", 999999, 2, 5, 3, 2025, {301, 401},
+         {2, d(2025, 3, 1), d(2025, 3, 31)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        allg.setMandant(c.mandant);
+        test::FakeHost host;
+        test::ScriptedPrompts prompts;
+        prompts.answerInput(QStringLiteral("%1/%2").arg(c.month, 2, 10, QLatin1Char('0')).arg(c.year));
+        fktPerEinAusListe(c.caller, c.kind, QStringLiteral("P"));
+        host.serve();
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        EXPECT_TRUE(prompts.messages.empty());
+        ASSERT_EQ(host.kinds(), QStringLiteral("SR"));
+        const auto &r = host.requests[1];
+        EXPECT_EQ(r.handOff.sqlValues, c.values);
+        // The report's first two parameters are the month and the year asked for.
+        EXPECT_EQ(r.handOff.repContent.value(0).strParValue.toInt(), c.month);
+        EXPECT_EQ(r.handOff.repContent.value(1).strParValue.toInt(), c.year);
+        EXPECT_TRUE(r.renderError.isEmpty()) << r.renderError.toStdString();
+        EXPECT_EQ(tempRows(), c.rows);
+    }
+}
+
 // The exit list carries the month's remaining vacation, empty without a row of that
 // month; the fixed-term list the last end; the examinations their person and user.
 TEST_P(EinAusLists, CopiedColumns)
@@ -208,6 +262,20 @@
     // The user name comes from tblZyUser through the examination's USRIDX 5.
     EXPECT_EQ(tempValue(303, "Disponent").toString(), QStringLiteral("Weber"));
     EXPECT_EQ(db::dateOf(tempValue(303, "ein")), d(2020, 1, 1));
+
+    // 307 has December rows of 2022 and 2023; the exit list takes the one of the year asked for.
+    prompts.answerInput(QStringLiteral("12/2023"));
+    fktPerEinAusListe(1, 1, QStringLiteral("P"));
+    host.serve();
+    EXPECT_EQ(tempRows(), QList<int>{307});
+    EXPECT_DOUBLE_EQ(tempValue(307, "Num0").toDouble(), 2.5);
+
+    // 306 has no account row; the February row of 304 does not stand in for it.
+    prompts.answerInput(QStringLiteral("02/2024"));
+    fktPerEinAusListe(1, 1, QStringLiteral("P"));
+    host.serve();
+    EXPECT_EQ(tempRows(), QList<int>{306});
+    EXPECT_TRUE(tempValue(306, "Num0").isNull());
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
@@ -216,22 +284,31 @@
 TEST_P(EinAusLists, MessagesAndSilentEnds)
 {
     const struct {
+        int mandant;
         int kind;
+        const char *month;
         const char *message;
     } empty[] = {
-        {0, "Keine Eintritte in 05/2024."},
-        {1, "Keine Austritte in 05/2024."},
-        {3, "Keine auslaufenden Befristungen in 05/2024."},
-        {4, "Keine Mitarbeiter mit Gesundheitsuntersuchungen in 05/2024."},
-        {5, "Keine Mitarbeiter mit Gesundheitsuntersuchungen in 05/2024."},
+        // May 2024 has no data of any kind.
+        {1, 0, "05/2024", "Keine Eintritte in 05/2024."},
+        {1, 1, "05/2024", "Keine Austritte in 05/2024."},
+        {1, 3, "05/2024", "Keine auslaufenden Befristungen in 05/2024."},
+        {1, 4, "05/2024", "Keine Mitarbeiter mit Gesundheitsuntersuchungen in 05/2024."},
+        {1, 5, "05/2024", "Keine Mitarbeiter mit Gesundheitsuntersuchungen in 05/2024."},
+        // In these months branch 1 has a row of the kind and branch 2 has none.
+        {2, 0, "01/2023", "Keine Eintritte in 01/2023."},
+        {2, 1, "12/2023", "Keine Austritte in 12/2023."},
+        {2, 3, "09/2024", "Keine auslaufenden Befristungen in 09/2024."},
+        {2, 4, "03/2021", "Keine Mitarbeiter mit Gesundheitsuntersuchungen in 03/2021."},
+        {2, 5, "03/2024", "Keine Mitarbeiter mit Gesundheitsuntersuchungen in 03/2024."},
     };
-    // May 2024 has no data of any kind, so each kind reports its empty message and sends no
-    // request.
+    // Each kind reports its empty message and sends no request.
     for (const auto &c : empty) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "branch " << c.mandant << ", kind " << c.kind << ", " << c.month);
+        allg.setMandant(c.mandant);
         test::FakeHost host;
         test::ScriptedPrompts prompts;
-        prompts.answerInput(QStringLiteral("05/2024"));
+        prompts.answerInput(QString::fromLatin1(c.month));
         fktPerEinAusListe(1, c.kind, QStringLiteral("N"));
         host.serve();
         EXPECT_TRUE(host.requests.empty());
@@ -243,6 +320,7 @@
 
     test::FakeHost host;
     test::ScriptedPrompts prompts;
+    allg.setMandant(1); // the loop ended in branch 2
     // Three silent ends follow: a cancelled month, every branch with a non-numeric branch
     // argument, and the applicant kind. None of them may message or request.
     prompts.answerInput(std::nullopt); // cancelled
